LevelFileSource promises more than its tests check. It says that it reads a level file once per path, that Document gives null for a path that was not read or was refused, that a missing file is read once it appears, and that a running load survives the source being destroyed. The present tests look at the template and the log, so any of these promises could break unnoticed. Please extend the LevelFileSource tests to cover these four promises. The existing checks must stay as strict as they are, and the loader itself must not change.

The test of a refused level loads Levels/level_2 twice through one source, then checks that both templates are invalid and that the log holds a single error. After that it asks for the missing Levels/level_9 and expects an invalid template. These checks see the source only through IsValid and the log. LevelFileSource also has a public Document accessor, and its header states what the source keeps for each path, but these lines test none of that.

The promises matter because a break in them would be quiet. A source that parsed a good file on every load would still return valid templates and log nothing. A source that remembered a missing file as refused would still pass the level_9 check, because that check stops after the first failed load. A load that reached back into a destroyed source would be a lifetime bug, and no check here provokes it.

The first three promises fit the fixture as it is, since Load, WriteLevel and FindChild already do the work. The fourth does not fit, because Load takes a LevelFileSource reference, starts the task and drives the frames in one call. The source is therefore alive until the task ends. I need to start a load, let the source go out of scope, and only then run the frames. I split Load at that point: Load still starts the task, and a new FinishLoad takes the task and keeps the whole existing body, including the check that the task is still pending and the limit of 10 frames. Copying the loop into the new test would also work, but then two copies of that limit would have to agree. Callers of Load get the same checks and the same result as before.

For the refused path I add one expectation after the loop: Document("Levels/level_2") is null. The missing path needs a second step. With level_9 absent, the load gives an invalid template and Document is null, which looks just like a refusal from outside. The difference appears only when the file exists, so the test then writes level_9 and loads it again through the same source. The template must now be valid and Document must be non-null. This belongs directly after the existing missing-file check, because that check already sets up the first half.

For reading once per path, comparing two Document pointers after two plain loads would be enough in principle. I prefer to rewrite the file between the loads, because that also shows what the second template builds. Take level_1 with one trigger named Gate, loaded once, then overwritten with a trigger named Barrier. The present tests never try this sequence. In the new test the second load must leave Document equal to the pointer held from the first load, and the instantiated tree must contain Gate and no Barrier. WriteLevel also calls Resources::SetRoot, which drops every cached asset, so the old content can come only from what the source itself keeps.

The same test asks for Document before any load and expects null, which covers the "not read" half of the accessor's contract. I hold the first document in a shared pointer for the rest of the test. A freed address therefore cannot be reused by a second document and make the comparison pass by accident.

In the lifetime test an inner scope ends the source while the task handle lives outside it. FinishLoad first expects the task to be pending, which proves that the source died before the load finished and not after. The load must then succeed and give a valid template. I do not instantiate that template, because the stated promise concerns the load, and the rewritten-file test already builds a tree.

The small levels use a Trigger with a name and a size, the form in which the binding test probably already writes its own trigger, so they should not depend on an untested corner of the format. I leave one case out on purpose: whether a refused file that is later corrected stays refused by the same source. That follows from the header's wording, but a test would fix behaviour that someone may reasonably want to relax. The comment at the top of the file says that Load alone drives the frames, so it has to mention the second helper and the document checks.

@@ -1,8 +1,9 @@
 /*
  * Loads levels through LevelFileSource on the real frame loop and checks the object tree that
  * Instantiate makes of the resulting template. The shipped level is compared with its own JSON,
- * parsed separately, while the other tests write small levels to a temporary resources root. Load
- * drives the frames until the task ends, and FindChild then looks up built objects by the names
+ * parsed separately, while the other tests write small levels to a temporary resources root, and
+ * some of them check the document that the source keeps for a path. Load and FinishLoad drive the
+ * frames until the task ends, and FindChild then looks up built objects by the names
  * used in the file. The root must be set before a load, because level paths are resolved against
  * it.
  */
@@ -48,7 +49,13 @@
     /// Loads `path` through the source on the real loop.
     engine::Template Load(LevelFileSource& source, const std::string& path)
     {
-        engine::Task<engine::Template> task = source.LoadAsync(path, {});
+        return FinishLoad(source.LoadAsync(path, {}));
+    }
+
+    /// Runs the real loop until `task`, a load begun in this frame, ends. Needs no source, so a
+    /// test can destroy the source in between.
+    engine::Template FinishLoad(const engine::Task<engine::Template>& task)
+    {
         EXPECT_FALSE(task.IsCompleted()) << "a load completes on a later frame";
         // At most 10 frames, so a load that hangs fails the check after the loop instead of
         // blocking the run.
@@ -227,12 +234,54 @@
     LevelFileSource source;
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_FALSE(Load(source, "Levels/level_2").IsValid());
+    EXPECT_EQ(source.Document("Levels/level_2"), nullptr) << "a refused file leaves no document";
     const std::string error = R"(Levels/level_2.json: entities[0].type: unknown entity type "Tre")";
     EXPECT_TRUE(log->Contains(engine::LogType::Error, error));
     EXPECT_EQ(log->Count(engine::LogType::Error), 1u);
 
     // A missing file is Resources' error, and no level either.
     EXPECT_FALSE(Load(source, "Levels/level_9").IsValid());
+    EXPECT_EQ(source.Document("Levels/level_9"), nullptr);
+
+    // The absence is not remembered: once the file is there, the same source reads it.
+    WriteLevel("level_9", LevelText(R"({"entities": [
+        {"type": "Trigger", "name": "Gate", "params": {"size": [10, 2, 10]}}]})"));
+    EXPECT_TRUE(Load(source, "Levels/level_9").IsValid());
+    EXPECT_NE(source.Document("Levels/level_9"), nullptr);
+}
+
+// The file is rewritten between two loads, so a second reading would show in the built objects.
+TEST_F(LevelFileSourceTest, ALevelIsReadOncePerPath)
+{
+    WriteLevel("level_1", LevelText(R"({"entities": [
+        {"type": "Trigger", "name": "Gate", "params": {"size": [10, 2, 10]}}]})"));
+    LevelFileSource source;
+    EXPECT_EQ(source.Document("Levels/level_1"), nullptr) << "nothing is read before a load";
+    ASSERT_TRUE(Load(source, "Levels/level_1").IsValid());
+    const auto document = source.Document("Levels/level_1");
+    ASSERT_NE(document, nullptr);
+
+    // WriteLevel sets the root again, which drops the assets cached by Resources. Only the source
+    // itself can still know the first text.
+    WriteLevel("level_1", LevelText(R"({"entities": [
+        {"type": "Trigger", "name": "Barrier", "params": {"size": [10, 2, 10]}}]})"));
+    engine::GameObject& root = engine::Instantiate(Load(source, "Levels/level_1"));
+    EXPECT_EQ(source.Document("Levels/level_1"), document);
+    EXPECT_NE(FindChild(root.transform(), "Gate"), nullptr);
+    EXPECT_EQ(FindChild(root.transform(), "Barrier"), nullptr);
+}
+
+// The source goes out of scope while its load is pending, and the load still gives the level.
+TEST_F(LevelFileSourceTest, ALoadOutlivesItsSource)
+{
+    WriteLevel("level_1", LevelText(R"({"entities": [
+        {"type": "Trigger", "name": "Gate", "params": {"size": [10, 2, 10]}}]})"));
+    engine::Task<engine::Template> task;
+    {
+        LevelFileSource source;
+        task = source.LoadAsync("Levels/level_1", {});
+    }
+    EXPECT_TRUE(FinishLoad(task).IsValid());
 }
 
 // Covers the whole path of a binding, from a body touching the trigger to the change on the
